In the rules table, a destination range that is wider than its column is simply cut off at the cell's edge. Nothing shows that something is missing, so a cut "10.44.0.0/24" can read as "10.44.0.0/2", which is a different network. On a policy screen that is dangerous. A range that does not fit must visibly end in an ellipsis, whether it is valid or invalid. The hint in an empty rule should switch to a shorter wording when the full sentence does not fit, before it too is cut and marked. Cells with enough room must look as they do today.

The range column paints one string in one call: the cidr of a valid rule, the entered text of an invalid one, or the hint for a draft. The call passes an area that is the cell less 12 on each side, and kRangeTextFlags, which is 36. Those flags ask for left alignment, vertical centring and a single line. The code never compares the width of the string with the width of the area.

The painter clips text to the rectangle it is given, as the base delegate's contract states. An overlong range therefore does not spill into the next column, but it ends wherever the area ends. For ordinary prose that is only untidy. For a CIDR range it is misleading, because the last characters are the prefix length, and a shorter prefix is still a well-formed range.

Take "10.44.0.0/24" in a cell 94 wide at x = 120, and suppose the text measures 76. The area is 70 wide from x = 132, so the last 6 pixels are lost, which is most of the final 4. The cell then reads roughly "10.44.0.0/2". Someone checking an allow list would see a vastly larger network than the one the rule holds, with no sign that the text is incomplete.

The smallest remedy would be another bit in the flags that asks the painter for an ellipsis. I do not take it, because the comment on the flags covers only alignment and the single line, and I do not know that the painter honours such a bit on every platform. Measuring with fontTextWidth is already how the pills get their size, so the same function can decide whether a range fits.

Cutting the string at a character boundary and appending the mark would look slightly neater. However, this code treats a RyString as a whole: it measures, compares and draws it. Taking UTF-8 text apart safely is a job of its own. Letting the painter clip the text to a narrower rectangle, and drawing the mark in the space that this frees, gives the reader the same warning. The last character may be cut through, but the ellipsis after it says that the text goes on.

So drawRangeText measures the text and compares it with the area. If the text fits, it makes the same single drawText call as today, with the same rectangle, flags, colour and font. If not, it reserves the width of the mark plus a gap of 2, clips the text to the rest, and draws the mark against the right edge of the area. The mark takes the colour of the text, so an invalid range keeps its red to the end.

With the earlier example, and a mark that measures 10, the text gets 70 - 10 - 2 = 58 pixels from x = 132. The mark sits at x = 192 and ends at 202, exactly where the area ends. The reader sees the beginning of the address followed by an ellipsis, and can no longer take it for a complete range. In a cell 520 wide the area is 496, the text fits, and there is one call as before.

The comparison is `<=`, so a text exactly as wide as the area counts as fitting and gets no mark. Very narrow cells need care at the other end. In a cell 30 wide the area is 6, which is less than the mark of 10 in my example. The room for the text is then held at 0, the text is left out, and the mark is drawn in the 6 pixels that exist. One digit on its own would tell the reader less than the mark does.

When the area has width 0, which happens for cells up to 24 wide, nothing can show at all. I keep the single call with the plain text there. It draws no pixels, and it avoids inventing a special case for an empty area. It also means that anything that observes the draw call for such a cell gets the same rectangle and string as now.

The draft hint is different, because it is our own sentence and not the user's data. "Double-click to add a CIDR range" has the widest wording we control, and cutting it loses the part that says what to add. Two shorter wordings that still name the gesture are better than a mark. draftText tries them from the longest to the shortest and returns the first that fits. If none fits, it returns the full sentence, which then gets cut and marked like any range, and its beginning still names the double click.

The choice of hint depends on the font and on the width of the area, so both must be known before the text is chosen. That turns the order of the last part of paint around: first the area, then the font, then the text. The font comes from rangeFont, which keeps "Segoe UI" at 10 with weight 400 for a draft and 500 otherwise. The measured and the drawn font must agree, for the same reason that the pills share pillFont.

The colours move into rangeColour with their values unchanged. It asks about a draft before it asks about validity, as the present branches do, since a blank rule must not turn red. With that, paint only has to pick the string. The cidr is now read from the model only for a valid rule that is not a draft, which gives the same string as today, because the hint already replaces anything else for a draft.

I leave the pills alone. Their texts are a few short words, and a clipped "Allow" does not turn into another rule. The rules editor creates this delegate for its table, and its signatures stay as they are, so nothing has to change there. The header's description of the range column probably deserves a sentence about the ellipsis later, but nothing in it has to change for this to compile.

A test should record the draw calls for a wide cell and expect one call with the full cidr. For a cell a little narrower than the text, it should expect two calls, whose rectangles stay inside the area and do not overlap, with the ellipsis last and both in the same colour. It should take its widths from fontTextWidth and not from fixed pixels, because the metrics depend on the installed fonts. A draft needs one case per wording, and a cell 24 wide should still produce a single call with an area of width 0.

@@ -1,10 +1,10 @@
 /*
  * Draws the cells of a rules table and supplies their editors. Painting asks the model for a
  * rule's roles: the kind and the state become pills sized from their measured text, and the range
- * becomes one line of text. Editing passes through createEditor, setEditorData,
- * updateEditorGeometry and setModelData, where the widget's type decides how a value is read or
- * written. Nothing is kept between calls, so a repaint shows what the model answers at that
- * moment.
+ * becomes one line of text, which ends in an ellipsis where its cell is too narrow. Editing passes
+ * through createEditor, setEditorData, updateEditorGeometry and setModelData, where the widget's
+ * type decides how a value is read or written. Nothing is kept between calls, so a repaint shows
+ * what the model answers at that moment.
  */
 #include "client/console/VpnRangeRulesDelegate.h"
 
@@ -25,11 +25,29 @@
 constexpr int kPillTextFlags = 37;
 constexpr int kRangeTextFlags = 36;
 
+// Ends a range that is wider than its cell: one ellipsis character in UTF-8, which cannot be taken
+// for the dots of an address, and the pixels kept free between the cut text and it.
+constexpr const char* kOverflowMark = "\xE2\x80\xA6";
+constexpr int kOverflowGap = 2;
+
+// The hint of an empty rule, from the longest wording to the shortest; each one names the gesture.
+constexpr const char* kDraftTexts[] = {
+    "Double-click to add a CIDR range",
+    "Double-click to add a range",
+    "Double-click to add",
+};
+
 // Shared by rulePillRect, which measures with it, and drawRulePill, which draws with it; two
 // different fonts would give a pill that does not fit its text.
 RyFont pillFont()
 {
     return RyFont(RyString("Segoe UI"), 9, 600);
+}
+
+// The range column both measures and draws with this font, for the same reason.
+RyFont rangeFont(bool draft)
+{
+    return RyFont(RyString("Segoe UI"), 10, draft ? 400 : 500);
 }
 
 // Uses the model without a check, so a caller must have ruled out a null one first, as paint and
@@ -68,6 +86,52 @@
     return {RyPaintColor(60, 75, 84), RyPaintColor(78, 96, 107)};
 }
 
+// A draft is asked for before validity, because a blank rule is not a valid one either and must
+// not take the colour of a mistake.
+RyPaintColor rangeColour(bool draft, bool valid, bool selected)
+{
+    if (draft)
+        return selected ? RyPaintColor(199, 209, 212) : RyPaintColor(135, 154, 160);
+    if (!valid)
+        return selected ? RyPaintColor(255, 203, 203) : RyPaintColor(228, 126, 126);
+    return selected ? RyPaintColor(244, 247, 248) : RyPaintColor(224, 231, 233);
+}
+
+// The longest hint that fits in `width`. When none does, the full one, which drawRangeText then
+// cuts: its beginning still names the double click.
+RyString draftText(const RyFont& font, int width)
+{
+    for (const char* wording : kDraftTexts) {
+        const RyString text(wording);
+        if (fontTextWidth(font, text) <= width)
+            return text;
+    }
+    return RyString(kDraftTexts[0]);
+}
+
+// Draws `text` in `area`. A text that does not fit is clipped further left and followed by the
+// overflow mark: without it "10.44.0.0/24" could lose its last digit and read as another range.
+void drawRangeText(RyPainter* painter, const RyRect& area, const RyString& text, const RyPaintColor& colour,
+                   RyFont font)
+{
+    // In an area without any width nothing shows, so there is nothing to mark either.
+    if (area.width <= 0 || fontTextWidth(font, text) <= area.width) {
+        painter->drawText(area, text, kRangeTextFlags, colour, font);
+        return;
+    }
+    // An area 70 wide at x = 132 with a mark 10 wide leaves 58 for the text and puts the mark at
+    // x = 192. An area no wider than mark and gap shows the mark alone.
+    const RyString mark(kOverflowMark);
+    const int markWidth = std::min(fontTextWidth(font, mark), area.width);
+    const int room = std::max(area.width - markWidth - kOverflowGap, 0);
+    if (room > 0) {
+        const RyRect textArea{area.x, area.y, room, area.height};
+        painter->drawText(textArea, text, kRangeTextFlags, colour, font);
+    }
+    const RyRect markArea{area.x + area.width - markWidth, area.y, markWidth, area.height};
+    painter->drawText(markArea, mark, kRangeTextFlags, colour, font);
+}
+
 }  // namespace
 
 RyRect rulePillRect(const RyRect& cell, const RyString& text)
@@ -115,22 +179,19 @@
     }
     const bool valid = index.model()->data(index, VpnRangeRulesModel::kValidRole).toBool();
     const RyString text = roleText(index, VpnRangeRulesModel::kTextRole);
-    // A draft is recognised by its blank text, not by its state, and is tested before validity
-    // below, so an empty rule shows the placeholder and not the colour of an invalid one.
+    // A draft is recognised by its blank text, not by its state. The choice of the text below tests
+    // it before validity, as rangeColour does, so an empty rule shows the placeholder.
     const bool draft = text.trimmed().isEmpty();
-    RyString shown = valid ? roleText(index, VpnRangeRulesModel::kCidrRole) : text;
-    RyPaintColor colour = option.selected ? RyPaintColor(244, 247, 248) : RyPaintColor(224, 231, 233);
-    if (draft) {
-        shown = RyString("Double-click to add a CIDR range");
-        colour = option.selected ? RyPaintColor(199, 209, 212) : RyPaintColor(135, 154, 160);
-    } else if (!valid) {
-        colour = option.selected ? RyPaintColor(255, 203, 203) : RyPaintColor(228, 126, 126);
-    }
-    RyFont font(RyString("Segoe UI"), 10, draft ? 400 : 500);
     // A cell 520 wide at x = 120 gives a text area 496 wide from x = 132; under 24 the width stays
     // at 0 instead of going negative.
     const RyRect area{cell.x + 12, cell.y, std::max(cell.width - 24, 0), cell.height};
-    painter->drawText(area, shown, kRangeTextFlags, colour, font);
+    const RyFont font = rangeFont(draft);
+    RyString shown = text;
+    if (draft)
+        shown = draftText(font, area.width);
+    else if (valid)
+        shown = roleText(index, VpnRangeRulesModel::kCidrRole);
+    drawRangeText(painter, area, shown, rangeColour(draft, valid, option.selected), font);
 }
 
 RySize VpnRangeRulesDelegate::sizeHint(const RyItemPaintOption& /*option*/, const RyModelIndex& /*index*/)
